Set-point requests and JSON signal commands each turn their signal text into a code 310 request with the same conversion, and the signal reader also checks again whether SetValue is present. State each of these once, so the two paths cannot drift apart. Codes, input bytes and labels must stay as they are.

Both set_point_request and signal_request end the same way: they call signal_text, copy the characters into the input bytes, and pass them to request_for with Code::set_by_signal. Only the label differs. If the way this text is carried ever changes, both places have to change together. In addition, signal_text takes a pointer that may be null, so signal_request has to choose between nullptr and &value with set.isNull(), although value is assigned only once a set-point has been read.

I move the shared step into a file-local helper that takes the finished text and the label. It takes the text and not the id and value, because signal_request uses the same text in its label and would otherwise have to build it twice. I also let signal_text take the value by reference, with an empty string meaning that SetValue is left out. A std::optional would work too, but it adds a second way of being absent to a value that is never legitimately empty: set_point_text returns text that reads back as a set-point, and a set-point needs at least one digit.

With return_temp and 245 tenths, the present lines produce {"signal_id":"150800310010","SetValue":"24.5"} and the label "return-temp 24.5", and the new lines produce the same. For a signal command with the id "140800280010" and a null SetValue, the present lines pass nullptr and get {"signal_id":"140800280010"}. The new lines pass the empty value and get that same text, with "signal " in front of it as the label.

The case to watch is zero: its text is "0", which is not empty, so SetValue is still written. The other condition is that value is still empty when no set-point was read, which a default-constructed std::string gives. A test should pin down the exact input bytes and label for a decimal set-point, for zero, and for a signal command with SetValue absent and with it null. Callers see the same signatures and results, so nothing outside these functions has to follow.

@@ -27,11 +27,18 @@
   return true;
 }
 
-// The signal command as the host writes it, the id first.
-std::string signal_text(const std::string& id, const std::string* set_value) {
+// The signal command as the host writes it, the id first. An empty set_value leaves SetValue out;
+// the text of a set-point is never empty.
+std::string signal_text(const std::string& id, const std::string& set_value) {
   std::string text = "{\"signal_id\":\"" + id + "\"";
-  if (set_value != nullptr) text += ",\"SetValue\":\"" + *set_value + "\"";
+  if (!set_value.empty()) text += ",\"SetValue\":\"" + set_value + "\"";
   return text + "}";
+}
+
+// The request that carries a signal_text(): its bytes are the input of code 310.
+ControlCommand set_by_signal_request(const std::string& text, std::string label) {
+  return request_for(code_number(Code::set_by_signal), {text.begin(), text.end()},
+                     std::move(label));
 }
 
 }  // namespace
@@ -92,10 +99,9 @@
 ControlCommand set_point_request(SetPoint which, uint16_t tenths) {
   const bool temp = which == SetPoint::return_temp;
   const std::string value = set_point_text(tenths);
-  const std::string text = signal_text(
-      temp ? velmora::signal_id::return_temp : velmora::signal_id::return_humidity, &value);
-  return request_for(code_number(Code::set_by_signal), {text.begin(), text.end()},
-                     std::string(temp ? "return-temp " : "return-humidity ") + value);
+  const char* id = temp ? velmora::signal_id::return_temp : velmora::signal_id::return_humidity;
+  return set_by_signal_request(signal_text(id, value),
+                               (temp ? "return-temp " : "return-humidity ") + value);
 }
 
 bool signal_request(const Json::Value& command, ControlCommand& out, std::string& error) {
@@ -123,8 +129,8 @@
     }
     value = set_point_text(tenths);
   }
-  const std::string text = signal_text(command["signal_id"].asString(), set.isNull() ? nullptr : &value);
-  out = request_for(code_number(Code::set_by_signal), {text.begin(), text.end()}, "signal " + text);
+  const std::string text = signal_text(command["signal_id"].asString(), value);
+  out = set_by_signal_request(text, "signal " + text);
   return true;
 }
 
